The folder tests repeat the same groundwork by hand: opening and filling a small file, spelling out long lists of permission flags, and picking apart the message about folders that cannot be created. The copies already differ. Results of writes are ignored, some folder checks name no path when they fail, and only one of the two blocked-folder tests checks how the message begins. Please state each of these things once, so that the tests read as their own intent and a failure says what went wrong. Existing checks must stay at least as strict as today.

These tests need three kinds of groundwork: a small file at a given path, a statement about which rights a folder carries, and a look at the message shown when a folder cannot be made. Each of them is written out in place wherever it is needed. The steps are simple, but they take up more lines than the behaviour under test, and the copies have drifted apart.

The file set-up occurs four times. The settings file and the marker `Update.ini` are opened, written and closed, while the two blocked-folder tests open an empty file where a folder belongs. One blocker is closed explicitly and the other by its destructor. All four check `open`, but neither of the two writes has its result checked. If the settings text were not written in full, the test would fail later at `gServerAddr`, which points at `InitServerPaths` rather than at the set-up.

I therefore want one local function, `writeFile`, that takes a path and an optional content. It succeeds only when `open` works, `write` returns the size of the content, and `flush` works. The `QFile` is local to the function, so the file is closed on return. That matters because the code under test reads or meets the file straight afterwards.

The marker shows how the values work out. Today `keep.write("x")` returns 1 on success, and nobody looks at it. With `writeFile(marker, "x")` the returned 1 is compared with a content size of 1, and any other count fails the `ASSERT_TRUE` around the call. A blocker passes no content, so `write` returns 0, the size is 0, and an empty file is still a success. The default argument thus covers both blocked-folder tests without a special case.

The marker test also needs the path again at its end, where it currently asks `keep.fileName()`. Once the `QFile` lives inside the function, that object no longer exists in the test. A `marker` string holds the path instead, and `QFileInfo::exists(marker)` asks the same question as before.

The folder checks come next. Most of them pair `isDir()` with a streamed name, whereas the two for `gRptTemplateDir` and `gRptOutputDir` stream nothing. In the loops over installation folders, the streamed name is only the relative one. I put the check into `isFolder`, which returns a `::testing::AssertionResult` carrying the path that was actually examined.

Suppose the installation root is `/tmp/inst` and the folder 分析報表 is missing after the login. The present loop prints the relative name 分析報表. The new loop prints `/tmp/inst/分析報表 is not a folder`, provided that `InstallPath` simply joins the root and the name, as its declaration describes. For the two report folders in the first test, a failure currently gives only the expression, and from now on it gives the path as well.

I considered void helpers that contain the `EXPECT_TRUE` themselves. They would shorten the loops a little more, but a failure would then be attributed to a line inside the helper, and an `ASSERT_TRUE` inside a void helper leaves only the helper and not the test. Returning an `AssertionResult` avoids both problems. The macro stays in the test body, so the reported line is the one that matters, and each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The permission checks are the hardest lines to read. The test of the installation root lists all nine flags for its mask and then three of them again for the expected value, and the test of the private work folders lists the six group and other flags once more. A flag missing from such a list would quietly weaken the check. Two constants, `kOwnerRights` and `kSharedRights`, state the three owner flags and the six remaining ones.

Take a root that starts at 0755 and suppose the login left it at 0750. Under the present lines the masked value holds the three owner flags plus `ReadGroup` and `ExeGroup`, which differs from the expected owner flags, so the test fails. With `kOwnerRights | kSharedRights` as the mask the same five flags remain, and they are compared with `kOwnerRights`, so the outcome is identical. The starting mode stays spelled out beyond the owner part, because 0755 is neither of the two sets.

For the private work folders I compare only `kSharedRights` with an empty `QFile::Permissions()`, as today. It would be tempting to demand the full owner set there too, since the constant now exists. However, that would be a new claim about those folders, and it does not belong in a clean-up. The mask keeps exactly the six flags it has now.

The message check is where the two blocked-folder tests really differ. Both expect `EnsureWorkFolders` to return false and one message to be shown, but only the first checks that the text begins with 無法建立資料夾：. The function `oneMessageNaming` takes the recorded messages and a list of folder names, and it requires a single message, that opening and every name in the list. The second test therefore gains the check of the opening. I expect it to hold, because the documented message starts this way and the first test already confirms it with several folders blocked at once.

The control flow changes in one respect. The present tests use `ASSERT_EQ` on the message count because they index `rec.shown[0]` next. The new function tests the size before it indexes, so an `EXPECT_TRUE` is safe. If two messages appeared, the second test would currently stop at the count. It will instead report `2 messages shown` and go on to check that the unblocked folders were made, which is useful when someone is working on exactly that behaviour. I keep the call to `EnsureWorkFolders` outside the function, so that the action under test stays in plain sight.

No further test cases are needed, since these are the tests themselves and every scenario remains. What has to be verified is that the whole suite still passes, and that a deliberately wrong folder name or an unwritable path gives the intended failure text. All the helpers stay in the unnamed namespace beside `loginFolders`, so nothing outside this source file can come to depend on them.

@@ -23,6 +23,45 @@
     return {RptTemplate, RptOutput, Pdf, Update, UpdServer, UpdLocal, UpdNew, Upload, StudUpload, FeeUpload,
             Download, StudDownload, AuthDownload, PayDownload, VelmontPay, VelmontDone, OvraPay, OvraDone};
 }
+
+// The rights of a folder's owner, and those of everybody else.
+const QFile::Permissions kOwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kSharedRights = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::WriteOther | QFile::ExeOther;
+
+// Writes a whole file and closes it, so that the code under test finds it complete. Without
+// content the file is empty, which is enough to block a folder of the same name.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path is a folder; a failed check names the path.
+::testing::AssertionResult isFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one message was shown, the one about folders that cannot be created, and it
+// names every folder of the list.
+::testing::AssertionResult oneMessageNaming(const QList<MsgPort::Shown>& shown, const QStringList& folders)
+{
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " messages shown";
+    const QString text = shown[0].text;
+    if (!text.startsWith(QStringLiteral("無法建立資料夾：")))
+        return ::testing::AssertionFailure() << "unexpected message: " << text.toStdString();
+    for (const QString& folder : folders) {
+        if (!text.contains(folder))
+            return ::testing::AssertionFailure() << folder.toStdString() << " is not in: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 using Folders = InstallFixture;
@@ -31,10 +70,7 @@
 {
     // The address must be in the settings before InitServerPaths runs. Nothing else is written
     // there, so the D: paths expected below do not come from the settings.
-    QFile f(SettingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\nServerAddress=https://files.example\n");
-    f.close();
+    ASSERT_TRUE(writeFile(SettingsFilePath(), "[Settings]\nServerAddress=https://files.example\n"));
     InitServerPaths();
     EXPECT_EQ(gServerAddr, QStringLiteral("https://files.example"));
     EXPECT_EQ(gSrvPdfDir, QStringLiteral("D:\\Fendrel\\Data\\電子繳費單PDF\\"));
@@ -62,8 +98,8 @@
     EXPECT_EQ(gRptTemplateDir, r + QStringLiteral("報表格式"));
     EXPECT_EQ(gRptOutputDir, r + QStringLiteral("分析報表"));
     // The fixture makes only ExeFile and Database, so these two were created by the calls above.
-    EXPECT_TRUE(QFileInfo(gRptTemplateDir).isDir());
-    EXPECT_TRUE(QFileInfo(gRptOutputDir).isDir());
+    EXPECT_TRUE(isFolder(gRptTemplateDir));
+    EXPECT_TRUE(isFolder(gRptOutputDir));
 }
 
 TEST_F(Folders, ServerAddressNamingALocalFolder)
@@ -81,14 +117,12 @@
     InitServerPaths();
     QDir().mkpath(root + QStringLiteral("/更新/本機"));
     // This marker shows that an existing folder keeps its contents.
-    QFile keep(root + QStringLiteral("/更新/本機/Update.ini"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("x");
-    keep.close();
+    const QString marker = root + QStringLiteral("/更新/本機/Update.ini");
+    ASSERT_TRUE(writeFile(marker, "x"));
     ASSERT_TRUE(EnsureWorkFolders());
     for (const QString& f : loginFolders())
-        EXPECT_TRUE(QFileInfo(InstallPath(f)).isDir()) << f.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(keep.fileName()));
+        EXPECT_TRUE(isFolder(InstallPath(f)));
+    EXPECT_TRUE(QFileInfo::exists(marker));
     ASSERT_TRUE(EnsureWorkFolders());  // everything there: nothing to do
     EXPECT_TRUE(rec.shown.isEmpty());
 }
@@ -98,45 +132,34 @@
 {
     // Starting from mode 0755 makes the test fail unless the login takes the group and other
     // rights away, ending at 0700.
-    ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(root, kOwnerRights | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                QFile::ExeOther));
     ASSERT_TRUE(EnsureWorkFolders());
     // Qt also reports the current user's rights as separate flags, so the mask keeps only the
     // owner, group and other bits for the comparison.
-    EXPECT_EQ(QFileInfo(root).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                               QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                               QFile::WriteOther | QFile::ExeOther),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(QFileInfo(root).permissions() & (kOwnerRights | kSharedRights), kOwnerRights);
 }
 
 TEST_F(Folders, AFolderThatCannotBeCreatedIsReported)
 {
     // The Velmont and Ovra payment folders and their done folders lie at or beneath this name, so
     // four folders cannot be made, yet one message is expected.
-    QFile blocker(root + QStringLiteral("/銷帳資料"));  // a file where the folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/銷帳資料")));  // a file where the folder belongs
     EXPECT_FALSE(EnsureWorkFolders());
-    ASSERT_EQ(rec.shown.size(), 1);
-    EXPECT_TRUE(rec.shown[0].text.startsWith(QStringLiteral("無法建立資料夾："))) << rec.shown[0].text.toStdString();
-    EXPECT_TRUE(rec.shown[0].text.contains(QStringLiteral("銷帳資料")));
+    EXPECT_TRUE(oneMessageNaming(rec.shown, {QStringLiteral("銷帳資料")}));
 }
 
 // The first folder blocked: every later one is made all the same, and the message lists each
 // folder that could not be made.
 TEST_F(Folders, OneBlockedFolderLeavesNoOtherMissing)
 {
-    for (const QString& name : {FolderName::RptTemplate, FolderName::Update}) {
-        QFile blocker(InstallPath(name));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : {FolderName::RptTemplate, FolderName::Update})
+        ASSERT_TRUE(writeFile(InstallPath(name)));
     EXPECT_FALSE(EnsureWorkFolders());
-    ASSERT_EQ(rec.shown.size(), 1);
-    EXPECT_TRUE(rec.shown[0].text.contains(FolderName::RptTemplate));
-    EXPECT_TRUE(rec.shown[0].text.contains(FolderName::Update));
+    EXPECT_TRUE(oneMessageNaming(rec.shown, {FolderName::RptTemplate, FolderName::Update}));
     for (const QString& name : {FolderName::RptOutput, FolderName::Upload, FolderName::PayDownload,
                                 FolderName::VelmontDone, FolderName::OvraDone})
-        EXPECT_TRUE(QFileInfo(InstallPath(name)).isDir()) << name.toStdString();
+        EXPECT_TRUE(isFolder(InstallPath(name)));
 }
 
 TEST_F(Folders, TheInstallationSkeletonHasThePartsFolders)
@@ -147,7 +170,7 @@
     QStringList all = loginFolders();
     all << FolderName::ExeFile << FolderName::Database << FolderName::Report << FolderName::Help;
     for (const QString& f : all)
-        EXPECT_TRUE(QFileInfo(skeleton + f).isDir()) << f.toStdString();
+        EXPECT_TRUE(isFolder(skeleton + f));
     EXPECT_TRUE(QFileInfo(skeleton + QStringLiteral("ExeFile/Connect.txt")).isFile());
 }
 
@@ -158,10 +181,8 @@
     // not leave the test early.
     QStandardPaths::setTestModeEnabled(true);
     for (const QString& path : {WorkDataFolder(), ReportDataFolder()}) {
-        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
-        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                  QFile::Permissions());
+        EXPECT_TRUE(isFolder(path));
+        EXPECT_EQ(QFileInfo(path).permissions() & kSharedRights, QFile::Permissions());
     }
     EXPECT_TRUE(WorkDataFolder().endsWith(QStringLiteral("/QelWork")));
     EXPECT_TRUE(ReportDataFolder().endsWith(QStringLiteral("/qeleducwk")));
